When a trip rule gives different notices on one worker and on eight, the corpus test only reports that the comparison was false. The failure should show how many notices each run gave and where they first differ, so an ordering or merging bug can be diagnosed directly.

The test compares the two runs with `EXPECT_TRUE(one.notices == eight.notices)`. That collapses two notice lists into one bool, so on a mismatch gtest prints the expression, `Actual: false` and `Expected: true`. The `EXPECT_EQ` on `counts` may add something when the totals differ, but a pure reordering probably leaves the counts equal. In that case nothing says which notice moved. A mismatch that depends on thread timing may also not come back on the next run, so the first failure has to carry the evidence.

I move the comparison into a helper, `same_notices`, that returns a `::testing::AssertionResult`, the same form `fits_a_declared_kind` already uses. It starts with the same `==` on the two lists, so it passes and fails exactly when the present check does. Only after a mismatch does it look for the first index where the lists part. Switching to `EXPECT_EQ` on the lists would be shorter, but `ValidationNotice` probably has no printer, and a long list would bury the one position that matters. For the text of a notice I use `presented` and `describe`, which the rule test helpers already use to show a notice's fields, and I put severity, code and message in front.

The lists can differ in length with one being a prefix of the other, so the search stops at the end of the shorter list and the run without a notice there shows `none`. Suppose the one-worker run gives three notices and the eight-worker run gives the first two of them. Today the output is just `false`. With the helper it reads 3 notices on one worker and 2 on eight, first difference at index 2, with the third notice beside `none`. If both runs give two notices in swapped order, it reports index 0 and shows both notices.

The text has a limit: `describe` prints a value that is neither a string, an integer nor null as `?`. Two notices that differ only in such a value, or in a part that `presented` does not cover, can therefore read alike, although the index still points to the right place. The checks on `counts` and `tallies` stay as they are, and so does the loop over declared kinds.

@@ -49,6 +49,27 @@
   return arena.execute([&] { return run_rule(rule, feed, settings); });
 }
 
+// Whether both runs gave the same notices in the same order. A failure tells how many each gave
+// and shows what each has at the first index where they differ.
+::testing::AssertionResult same_notices(const NoticeContainer& one, const NoticeContainer& eight) {
+  if (one.notices == eight.notices) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < one.notices.size() && at < eight.notices.size() &&
+         one.notices[at] == eight.notices[at]) {
+    ++at;
+  }
+  const auto show = [at](const NoticeContainer& c) {
+    if (at >= c.notices.size()) return std::string("none");
+    const ValidationNotice& n = c.notices[at];
+    return std::string(severity_text(n.severity)) + " " + std::string(n.code()) + " \"" +
+           std::string(n.message()) + "\" " + describe(presented(n));
+  };
+  return ::testing::AssertionFailure()
+         << one.notices.size() << " notices on one worker, " << eight.notices.size()
+         << " on eight; first difference at index " << at << "\n  one:   " << show(one)
+         << "\n  eight: " << show(eight);
+}
+
 TEST(TripRulesOnTheCorpus, SameResultOnOneAndEightWorkersAndNoFailure) {
   const auto zips = feed_corpus_zips();
   if (zips.empty()) GTEST_SKIP() << "no feed corpus";
@@ -74,7 +95,7 @@
         // run still fails the test as an uncaught exception.
         ASSERT_NO_THROW(one = run_on_pool(rule, feed, settings, 1));
         const NoticeContainer eight = run_on_pool(rule, feed, settings, 8);
-        EXPECT_TRUE(one.notices == eight.notices);
+        EXPECT_TRUE(same_notices(one, eight));
         EXPECT_EQ(one.counts, eight.counts);
         EXPECT_TRUE(one.tallies == eight.tallies);
         for (const ValidationNotice& n : one.notices) {
